The enemy shot tests have no way to prepare a shot before its first frame when they fire it through the fixture. The muzzle effect test therefore builds its shot by hand and repeats the firing steps. Let a test adjust a shot before that frame, and have the muzzle effect test fire like the others. Also cover flight towards an off-axis target from several starting orientations, and a shot that stays put once the level is won or lost, both before its first frame and in mid-flight. The contact cases should check how far the shot moves too.

`Fire` takes a start point, a target point and a speed. It instantiates the shot, assigns `target` and `speed`, counts the shot in the level and probably steps the frame in which it starts. The caller receives the controller only after all that, so anything `Start` reads has to be one of those three arguments. A muzzle effect, an initial orientation or a level state that must hold from the first frame cannot be supplied.

The muzzle effect test shows the cost. Its own comment says it is built by hand because the effect must be set before the shot's first frame, and it then repeats the `Instantiate`, `GetComponent`, target assignment and `Frames(1)` steps. That copy can drift from `Fire`, and it already differs, because it never calls `lm->AddEnemy`.

I give `Fire` an optional fourth parameter, a `std::function` taking the controller, which defaults to empty. It runs after the target and speed are assigned and before the shot is counted and its first frame is stepped. A test can therefore read or replace what `Fire` has set, and existing three-argument calls keep their behaviour. The enemy fixture's `AddEnemy` already takes a `configure` callback that runs after its default wiring, so this follows a convention the tests know.

One alternative is to add a parameter for each setting, starting with the muzzle template. That handles the flash but not an initial rotation or a decided level, and each later need would widen the signature again. Another is to split `Fire` into a placing step and a starting step, but then every caller has to remember the second call. A callback keeps the order of the steps in one place.

The muzzle effect test becomes one `Fire` call with a callback that sets `muzzleFx`. The shot still starts at (0, 1, 0) with a target at (10, 1, 0), and its speed of 5 equals the controller's default, so the flash should appear under the same conditions. The extra enemy in the level's count should not affect what that test checks. The checks on the flash's number, position and forward direction stay as they are.

The callback also allows a case about orientation. `Fire` instantiates with the identity rotation, which faces along +z. With a target straight along +z, a check that the shot faces its target passes even if the shot never turns. The new case fires from (0, 1, 0) at (6, 1, 8), so the expected direction is (0.6, 0, 0.8), and neither of the other two orientations, right and back, matches it either.

Take the shot that starts facing back as an example. Under the present `Fire` that orientation cannot be requested before the first frame, and the shot always begins with a forward of (0, 0, 1). With the callback it begins with a forward of (0, 0, -1). After 60 further frames at a speed of 5 it should have moved by about (3, 0, 4) and face (0.6, 0, 0.8). The target is 10 units away, so the shot does not arrive during the measurement, and the speed check is not mixed up with hanging at the target. I compare the displacement as a vector, because a distance alone would accept a flight in the wrong direction.

The controller's header states that a shot stays where it is once the level is won or lost, so I pin that down for both flags. In the first half the callback sets the flag, and the shot must still be at its muzzle point after its first frame and 30 more. In the second half the shot flies for 30 frames before the flag is set. The test first requires more than 2 units of travel, so a shot that never flew cannot pass, and the next 30 frames must not move it.

At a speed of 5 a frame is 5 / 60, about 0.083 units, so the 30 frames before the decision cover about 2.5 units. If the shot ignored the flag, the 30 frames after it would cover another 2.5, far outside the tolerance of 1e-4. Both flags are cleared between shots, and each shot is destroyed, so nothing left over changes the next measurement. The flags are set directly rather than by winning or losing, which keeps the level's own events out of the case.

The contact cases currently check that the shot is not being destroyed, that the enemy count is unchanged and that no coins are paid. They would not notice a contact with an unrelated object that halts the shot. I add the distance between the shot and `at`, the position recorded before the sweep. The probe's sweep takes three frames and this test fires at a speed of 1, so an undecided level gives 3 / 60, or 0.05 units, while a won or lost level gives 0. The tolerance of 1e-3 separates the two clearly.

Time scale needs some care, because the shot flies in real time. The frame counts in the new cases are real time, at 60 frames to the second, so the expected distances do not depend on the level's time scale. I therefore do not set one in the new cases, and I leave out contacts in slow motion, where the timing of the physics steps would matter.

The only new dependency is the `<functional>` header, which I include directly. The opening comment should also mention orientation and staying put once the level is decided, since the tests now cover both. These expectations rest on the controller's documented behaviour, and the turn towards the target is the one I would confirm first when running the tests. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The enemy shot: real-speed flight, hanging at the target, and what a contact does before and
-// after the level is decided.
+// The enemy shot: real-speed flight whichever way it faces at first, hanging at the target, staying
+// put once the level is decided, and what a contact does before and after that.
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/instantiate.h"
 #include "tests/game/world/enemy_test_support.h"
@@ -15,14 +16,17 @@
 // latest marker, so a test can measure how far the shot still is from it.
 class EnemyShotTest : public world_test::EnemyTest {
  protected:
-  // A shot fired as an enemy fires it, counted as one enemy of the level.
-  EnemyBulletController& Fire(engine::Vec3 from, engine::Vec3 at, float speed) {
+  // A shot fired as an enemy fires it, counted as one enemy of the level. Whatever else must be in
+  // place before the shot's first frame goes into configure, which runs after target and speed are set.
+  EnemyBulletController& Fire(engine::Vec3 from, engine::Vec3 at, float speed,
+                              const std::function<void(EnemyBulletController&)>& configure = {}) {
     target = &Marker("Target", at);
     engine::GameObject& object = engine::Instantiate(*world, *shot, from, engine::Quat::Identity());
     auto& controller = *object.GetComponent<EnemyBulletController>();
     // Target and speed are set before the first frame, because the shot starts in that frame.
     controller.target = target;
     controller.speed = speed;
+    if (configure) configure(controller);
     // A shot is counted as an enemy but has no body point to list, hence the null.
     lm->AddEnemy(nullptr);
     Frames(1);  // the shot starts
@@ -45,6 +49,24 @@
     // The destination keeps about one second of flight ahead of the shot; the tolerance leaves
     // room for one frame's step of 0.083.
     EXPECT_NEAR(s.destination().z, s.transform().position().z + 5, 0.1f);
+    world->Destroy(s.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(EnemyShotTest, TheShotFliesStraightAtItsTargetWhicheverWayItFacesAtFirst) {
+  // The target is 10 units away, so the shot is still on its way after a second at a speed of 5.
+  const engine::Vec3 direction{0.6f, 0, 0.8f};
+  for (const engine::Vec3 facing : {engine::Vec3::Forward(), engine::Vec3::Right(), engine::Vec3::Back()}) {
+    EnemyBulletController& s = Fire({0, 1, 0}, {6, 1, 8}, 5, [&](EnemyBulletController& fresh) {
+      fresh.transform().SetForward(facing);
+    });
+    const engine::Vec3 start = s.transform().position();
+    Frames(60);
+    const engine::Vec3 flown = s.transform().position() - start;
+    EXPECT_LT(engine::Distance(flown, direction * 5), 0.02f) << "facing " << facing.x << ", " << facing.z;
+    EXPECT_LT(engine::Distance(s.transform().forward(), direction), 1e-3f)
+        << "facing " << facing.x << ", " << facing.z;
     world->Destroy(s.gameObject());
     Frames(1);
   }
@@ -92,20 +114,47 @@
 
 TEST_F(EnemyShotTest, TheMuzzleEffectStartsAtTheShotLookingAtTheTarget) {
   world->SetTimeScale(1);
-  target = &Marker("Target", {10, 1, 0});
-  // Built by hand and not through Fire, since the muzzle effect must be set before the shot's
-  // first frame.
-  engine::GameObject& object = engine::Instantiate(*world, *shot, {0, 1, 0}, engine::Quat::Identity());
-  auto& s = *object.GetComponent<EnemyBulletController>();
-  s.target = target;
-  s.muzzleFx = level_test::MakeTemplate("effects/ShotFlash", {{"name", "ShotFlash"}});
-  Frames(1);
+  // The muzzle effect must be set before the shot's first frame.
+  Fire({0, 1, 0}, {10, 1, 0}, 5, [](EnemyBulletController& s) {
+    s.muzzleFx = level_test::MakeTemplate("effects/ShotFlash", {{"name", "ShotFlash"}});
+  });
   const auto flashes = RootsNamed("ShotFlash");
   ASSERT_EQ(flashes.size(), 1u);
   EXPECT_EQ(flashes[0]->transform().position(), engine::Vec3(0, 1, 0));
   // The shot is created facing along z and its target lies along x at the same height, so a
   // forward x of 1 shows that the flash was turned towards the target.
   EXPECT_NEAR(flashes[0]->transform().forward().x, 1, 1e-4f);
+}
+
+TEST_F(EnemyShotTest, TheShotStaysWhereItIsOnceTheLevelIsDecided) {
+  const engine::Vec3 muzzle{0, 1, 0};
+  for (const bool win : {false, true}) {
+    // Only the flag is set, so no win or loss event runs.
+    const auto decide = [&](EnemyBulletController&) {
+      if (win) lm->won = true;
+      else lm->lost = true;
+    };
+    const auto clear = [&](EnemyBulletController& s) {
+      world->Destroy(s.gameObject());
+      Frames(1);
+      lm->won = false;
+      lm->lost = false;
+    };
+    // Decided before the shot's first frame: it never leaves the muzzle.
+    EnemyBulletController& early = Fire(muzzle, {0, 1, -50}, 5, decide);
+    Frames(30);
+    EXPECT_LT(engine::Distance(early.transform().position(), muzzle), 1e-4f) << win;
+    clear(early);
+    // Decided in mid-flight, about 2.5 units on: it stops there.
+    EnemyBulletController& late = Fire(muzzle, {0, 1, -50}, 5);
+    Frames(30);
+    const engine::Vec3 at = late.transform().position();
+    ASSERT_GT(engine::Distance(at, muzzle), 2) << win;
+    decide(late);
+    Frames(30);
+    EXPECT_LT(engine::Distance(late.transform().position(), at), 1e-4f) << win;
+    clear(late);
+  }
 }
 
 TEST_F(EnemyShotTest, ContactsAfterTheLevelIsDecidedOrWithOtherThingsDoNothing) {
@@ -131,6 +180,10 @@
     EXPECT_FALSE(s.gameObject().destroyPending()) << c.name;
     EXPECT_EQ(lm->currentEnemies, before) << c.name;
     EXPECT_FLOAT_EQ(currency->coinsToAdd, 0) << c.name;
+    // The sweep takes three frames: at a speed of 1 the shot flies on through them, unless the
+    // level is decided.
+    const float flown = c.lose || c.win ? 0.0f : 3.0f / 60;
+    EXPECT_NEAR(engine::Distance(s.transform().position(), at), flown, 1e-3f) << c.name;
     // The cases share one level, so the flags are cleared before the next one.
     lm->lost = false;
     lm->won = false;
